Decoding a frame into a CuvaMetadata record that already held another frame leaves old values behind. Whatever the new bitstream omits (base curve parameters, spline segments, a second parameter set, all of tone mapping, the saturation gains) keeps its previous content, including tone_mapping_param_num, P3Spline_num and color_saturation_num. The result therefore depends on the record's history. Once the start code is accepted, omitted elements should read as 0, and DecodeToneMapping should do the same for the parameter sets. Bits consumed, statuses, return values and log lines must stay as they are, and a wrong start code must still write only system_start_code.

Apart from P3Spline_TH_MB, which is set to 0 in modes 1 and 3, the decoder stores an element only when it reads one. In DecodeCuvaBitstream, tone_mapping_param_num is assigned only inside the branch for tone_mapping_mode equal to 1, and a zero color_saturation_mapping_flag returns before color_saturation_num is touched. Inside a parameter set, P3Spline_num is written only when P3Spline_flag is set. So every member that belongs to an omitted part keeps whatever the record held on entry.

That is harmless for a record that starts out zeroed, and wrong for one that is reused from frame to frame. The record's declaration documents tone_mapping_param_num as 0 without tone mapping and P3Spline_num as 0 without segments, and the decoder alone does not keep that promise. Some callers may clear the record first, which still has to be checked, but the decoder is the one place that knows which parts were absent.

Take a record whose last frame left tone_mapping_param_num at 2, mp[1] at 8000 and color_saturation_num at 3. The next frame has tone_mapping_mode 0 and color_saturation_mapping_flag 0. With the present lines the status is kNoSaturation, yet the record still says 2 sets, 8000 and 3 gains. A consumer that goes by the counts would apply the previous frame's parameters. With the new lines the status is the same and all three members are 0.

A smaller case goes wrong in the same way. Suppose a set had two segments, with P3Spline_Strength[0][1] equal to 90, and the next frame sends P3Spline_flag 1 followed by a count bit of 0. Today P3Spline_num[0] becomes 1 while slot 1 still holds 90. A consumer that respects the count is safe here, but two records decoded from identical bits can still differ when they are compared or printed whole. After the change slot 1 reads 0.

The shortest fix would be to zero the whole record once the start code is accepted, then write system_start_code again. I decide against it because it cannot serve DecodeToneMapping. That function receives tone_mapping_param_num from the caller inside the same record, and the caller may also have the frame statistics there already, so a full reset would destroy its input. Clearing each part where the decoder finds it absent works for both entry points with one set of rules.

I therefore want small helpers that match the parts of the syntax: the parameters behind Base_flag, the spline slots of one set, whole parameter sets, and the saturation gains. The last three take a first index and clear from there to the end of the array. The same helper then covers both a part that is missing entirely, with index 0, and a part that is only partly filled, with the count as the index.

With those helpers the branches around the counts become simpler. Each count is either the decoded value or 0, the loop runs that many times, and the helper clears the remainder. For P3Spline_num this means the flag only decides whether the count bit is read. The same shape fits color_saturation_num, and the final return then picks kComplete or kNoSaturation from the flag.

For tone mapping, a count of 0 can go straight to DecodeParamSets. Its loop runs zero times, the clearing starts at set 0, and 0 is within range, so the returned value stays true. DecodeCuvaBitstream ignores that value today and can go on ignoring it, because a decoded count is 1 or 2.

The bit position must not move. Every conditional read stays behind the same condition as before: the parameter count bit only in mode 1, the segment count bit only with P3Spline_flag set, and the 3-bit gain count only with color_saturation_mapping_flag set. The clearing functions take no reader at all, so they cannot consume anything. This matters because the bitstream walk is exposed on a caller's reader precisely so that the number of bits can be observed.

Bounds need a look, since the helpers write to the end of fixed arrays. The spline helper stops at kSplineSlots, the set helper at kMaxParamSets and the gain helper at kSaturationSlots, which are the dimensions the record is declared with. The starting indices are at most 2 for segments and 7 for gains. The starting index for sets is the limited variable sets, not the raw tone_mapping_param_num, so an oversized count from outside clears nothing.

DecodeToneMapping does change for its callers in one respect. With tone_mapping_param_num set to 1, set 1 comes back as 0 instead of keeping its old content, and a count of 0 clears both sets. The count itself is not modified there, and a null reader still returns 0 before anything is written. I extend the comment in that function so that this effect is stated where it applies.

A wrong start code is the one case that keeps old content. The status kBadStartCode is documented as writing only system_start_code, and a caller may rely on the previous record surviving a bad frame. All the clearing happens after the content statistics are read, so that guarantee is unaffected. The description at the top of the source should say both things: omitted elements are stored as 0, and a wrong start code leaves the rest alone.

A test should fill one record with a nonzero pattern and zero another, decode the same payload into both, and require the two to be equal in every member. Useful payloads are one without tone mapping and gains, one with a single set that has Base_flag 0 and one segment, and one with two full sets and seven gains. It should also check that a wrong start code leaves the pattern intact outside system_start_code, and that DecodeToneMapping with a count of 1 zeroes set 1 while the statistics and gains keep the pattern. Comparing bitsRead with the length the syntax implies would pin down the reads.

@@ -1,7 +1,9 @@
 // The CUVA dynamic metadata decoder.
 //
 // CUVA dynamic metadata decoder: start code, content statistics, tone-mapping parameter sets and
-// saturation gains, each element stored as its raw value right after it is read.
+// saturation gains, each element stored as its raw value right after it is read. Elements that the
+// bitstream leaves out are stored as 0, so that a record used for frame after frame keeps nothing
+// of an earlier one. A wrong start code leaves everything but system_start_code as it was.
 #include "metadata/BitReaderInternal.h"
 #include "metadata/CuvaDecoderInternal.h"
 #include "platform/platform.h"
@@ -9,6 +11,51 @@
 namespace tavrel {
 namespace metadata {
 namespace {
+
+// The Clear functions store 0 in the members of a part that the bitstream leaves out. Those with
+// a `first` index clear from there to the end of the record's slots.
+
+// The parameters of set i that are coded only when Base_flag is set.
+void ClearBaseParams(CuvaMetadata& meta, uint32_t i) {
+    meta.mp[i] = 0;
+    meta.mm[i] = 0;
+    meta.ma[i] = 0;
+    meta.mb[i] = 0;
+    meta.mn[i] = 0;
+    meta.K1[i] = 0;
+    meta.K2[i] = 0;
+    meta.K3[i] = 0;
+    meta.Deltamode[i] = 0;
+    meta.Delta[i] = 0;
+}
+
+void ClearSplines(CuvaMetadata& meta, uint32_t i, uint32_t first) {
+    for (uint32_t j = first; j < static_cast<uint32_t>(kSplineSlots); ++j) {
+        meta.P3Spline_TH_mode[i][j] = 0;
+        meta.P3Spline_TH_MB[i][j] = 0;
+        for (uint32_t& th : meta.P3Spline_TH[i][j]) {
+            th = 0;
+        }
+        meta.P3Spline_Strength[i][j] = 0;
+    }
+}
+
+void ClearParamSets(CuvaMetadata& meta, uint32_t first) {
+    for (uint32_t i = first; i < static_cast<uint32_t>(kMaxParamSets); ++i) {
+        meta.targeted_system_display_maximum_luminance[i] = 0;
+        meta.Base_flag[i] = 0;
+        ClearBaseParams(meta, i);
+        meta.P3Spline_flag[i] = 0;
+        meta.P3Spline_num[i] = 0;
+        ClearSplines(meta, i, 0);
+    }
+}
+
+void ClearSaturationGains(CuvaMetadata& meta, uint32_t first) {
+    for (uint32_t k = first; k < static_cast<uint32_t>(kSaturationSlots); ++k) {
+        meta.color_saturation_gain[k] = 0;
+    }
+}
 
 template <class Reader>
 void DecodeSpline(Reader& bs, CuvaMetadata& meta, uint32_t i, uint32_t j) {
@@ -26,7 +73,9 @@
 void DecodeParamSet(Reader& bs, CuvaMetadata& meta, uint32_t i) {
     meta.targeted_system_display_maximum_luminance[i] = Get(bs, 12);
     meta.Base_flag[i] = static_cast<uint8_t>(Get(bs, 1));
-    if (meta.Base_flag[i] != 0) {
+    if (meta.Base_flag[i] == 0) {
+        ClearBaseParams(meta, i);
+    } else {
         meta.mp[i] = Get(bs, 14);
         meta.mm[i] = Get(bs, 6);
         meta.ma[i] = Get(bs, 10);
@@ -39,13 +88,12 @@
         meta.Delta[i] = Get(bs, 7);
     }
     meta.P3Spline_flag[i] = Get(bs, 1);
-    if (meta.P3Spline_flag[i] != 0) {
-        // A 1-bit count plus 1 can never exceed the segment slots.
-        meta.P3Spline_num[i] = Get(bs, 1) + 1;
-        for (uint32_t j = 0; j < meta.P3Spline_num[i]; ++j) {
-            DecodeSpline(bs, meta, i, j);
-        }
+    // A 1-bit count plus 1 can never exceed the segment slots; without segments the count is 0.
+    meta.P3Spline_num[i] = meta.P3Spline_flag[i] != 0 ? Get(bs, 1) + 1 : 0;
+    for (uint32_t j = 0; j < meta.P3Spline_num[i]; ++j) {
+        DecodeSpline(bs, meta, i, j);
     }
+    ClearSplines(meta, i, meta.P3Spline_num[i]);
 }
 
 // The parameter sets, as many as meta.tone_mapping_param_num says but at most the record's two.
@@ -60,6 +108,8 @@
     for (uint32_t i = 0; i < sets; ++i) {
         DecodeParamSet(bs, meta, i);
     }
+    // `sets` is the limited count, so an oversized one clears nothing.
+    ClearParamSets(meta, sets);
     return inRange;
 }
 
@@ -75,21 +125,19 @@
     meta.variance_maxrgb = Get(*bs, 12);
     meta.maximum_maxrgb = Get(*bs, 12);
     meta.tone_mapping_mode = Get(*bs, 1);
-    if (meta.tone_mapping_mode == 1) {
-        // A 1-bit count plus 1 is always in range.
-        meta.tone_mapping_param_num = Get(*bs, 1) + 1;
-        DecodeParamSets(*bs, meta);
-    }
+    // A 1-bit count plus 1 is always in range. Without tone mapping the count is 0: no set is read
+    // and both are cleared.
+    meta.tone_mapping_param_num = meta.tone_mapping_mode == 1 ? Get(*bs, 1) + 1 : 0;
+    DecodeParamSets(*bs, meta);
     meta.color_saturation_mapping_flag = Get(*bs, 1);
-    if (meta.color_saturation_mapping_flag == 0) {
-        return CuvaStatus::kNoSaturation;
-    }
-    // A 3-bit count stays within the gain slots.
-    meta.color_saturation_num = Get(*bs, 3);
+    const bool hasGains = meta.color_saturation_mapping_flag != 0;
+    // A 3-bit count stays within the gain slots; without gains the count is 0.
+    meta.color_saturation_num = hasGains ? Get(*bs, 3) : 0;
     for (uint32_t k = 0; k < meta.color_saturation_num; ++k) {
         meta.color_saturation_gain[k] = Get(*bs, 8);
     }
-    return CuvaStatus::kComplete;
+    ClearSaturationGains(meta, meta.color_saturation_num);
+    return hasGains ? CuvaStatus::kComplete : CuvaStatus::kNoSaturation;
 }
 
 }  // namespace metadata
@@ -133,6 +181,7 @@
         return 0;
     }
     // Called from outside, the count may exceed the record's sets; only those that exist are read.
+    // Sets past a smaller count are stored as 0; the count itself stays as the caller set it.
     if (!tavrel::metadata::DecodeParamSets(*bs, meta)) {
         TAVREL_LOGE(TAVREL_TAG_HDF, "toneMappingParamNum Out Of Range, toneMappingParamNum = %i",
                     static_cast<int>(meta.tone_mapping_param_num));
